The file helper tests repeat the same scaffolding. The number of entries in the temporary folder is worked out sometimes with a hand-written loop and sometimes with a long iterator expression. Checks on exception messages each spell out a full try, FAIL and catch block around one call. The actual expectation is hard to spot, and a new case means copying the scaffolding again. Please make these checks short and uniform, with the expected counts, message texts and exception types as they are. A call that wrongly succeeds must still fail its test.

These tests ask two questions again and again: how many entries the temporary folder holds, and what message a failing call throws. Neither question has a shared answer, so each place builds its own. The asserted values are right. What I want to fix is the amount of text around them, because it hides the one number or string that matters in each check.

The folder count exists in three spellings. After the failed write onto `sub`, a range-based loop increments a local `count`, and it needs `[[maybe_unused]]` because the loop variable is never read. Other checks call `std::distance` with a begin iterator and an explicitly built end iterator. The last check in the copy test passes empty braces for the end iterator, and it needs a comment to explain that. All three compute the same thing.

The message checks have a similar shape. Each opens a `try`, makes one call, says `FAIL()` in case the call returns, and then compares `e.what()` in a `catch`. That is about seven lines for one expectation. It also carries a small risk: if someone copies the block and forgets `FAIL()`, the test passes silently when nothing is thrown.

I put two helpers in an unnamed namespace at the top of the file. `entryCount` takes the `TempDir` and returns the number of entries directly in it. `thrownMessage` runs a callable and returns the text of the exception it throws. Both serve this test file only, so the unnamed namespace is the right scope. `TestUtils.hpp` would be another home, but it is about the lifetime of a temporary folder, and nothing here requires widening it.

`thrownMessage` takes the exception type as an explicit template argument, and I consider that necessary. The read and write failures are caught as `std::runtime_error`, whereas the copy failure is caught as `std::filesystem::filesystem_error`. The second type derives from the first through `std::system_error`, so a helper that always caught `std::runtime_error` would also accept a plain runtime error from `safeCopy`. That would loosen the copy check. With the type named at the call, each check stays as strict as it is today.

`EXPECT_THROW` looks like the obvious alternative, but it only verifies the type and gives no access to the message. Pairing it with a second call to fetch the message would bring the `try` block back. The gmock matchers for exception messages would do the job, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a few checks. A small template is enough.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a helper that returns a `std::string`. `ADD_FAILURE()` records the failure without returning, and the helper then gives back an empty string. One difference follows: a test whose call wrongly succeeds is still marked as failed, but it now goes on to its later checks instead of stopping there. That is harmless here, as the later lines do not use anything the failed call was supposed to produce.

The empty string also helps with locating the problem. `ADD_FAILURE()` reports the line inside the helper, which alone would not say which call misbehaved. However, the comparison at the call site then fails as well, because an empty message neither equals a text that starts with "Failed to write file: " nor contains "copy_file". That second report carries the line of the check itself. An exception of a different type is not caught by the helper and leaves the test body, just as it leaves the present `try` blocks.

Take the write to `missingDir`, which is `nodir/a.json` inside the temporary folder. At present the call throws, the `catch` builds a string from `e.what()` and compares it with "Failed to write file: " followed by that path. With the helper, the same call runs in a lambda, `thrownMessage` returns the same text, and `EXPECT_EQ` compares it with the same expected string. If the write were to return normally, the present code stops at `FAIL()`, and the new code reports the missing exception and then an empty string against the expected message.

For the count, take the folder with `t` and `sub` after the failed write. The loop ends with `count` at 2, and `entryCount(dir)` gives 2 as well, since both walk the same `directory_iterator` without descending into `sub`. If a temporary file stayed behind, both would give 3 and the check would fail. `std::distance` returns a signed value, so the helper casts it to `size_t`, and the literals at the calls become `1u`, `2u` and `3u` to avoid comparing signed with unsigned values.

Comments have to move with the code. The notes on the non-ASCII name, on the constructor failing before any write, and on the operation's name in the message all explain expectations that remain, so they stay above the new checks. The remark about empty braces becoming the end iterator no longer describes anything, so only its second half, naming the two entries `a` and `b`, survives. The purpose of counting at all, which is to catch a leftover temporary file, is now stated at `entryCount` too.

No new test case is needed, because the existing checks exercise both helpers with known results. What they must keep pinning down is the exact text for the failed read and writes, the presence of "copy_file" for the failed copy, and the folder counts of 1, 2 and 3. The lambdas capture by reference and run immediately, so `dir` and `missingDir` are alive whenever they are used. Everything the helpers call comes from the standard library, `TestUtils.hpp` and the test framework already in use, so no further include is required.

@@ -14,6 +14,31 @@
 
 using namespace Kestrum;
 using Zarovia::Testing::TempDir;
+
+namespace {
+
+// Entries directly in the folder. A temporary file left behind by a write or a copy would add one.
+size_t entryCount(const TempDir& dir)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+// Runs a call that has to throw an Error and returns the message. A call that throws nothing fails
+// the test and gives an empty message; an exception of another type goes on to the test.
+template <typename Error, typename Call>
+std::string thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "The call threw no exception";
+    return {};
+}
+
+}
 
 TEST(FileIOUtils, RoundTripKeepsBytes)
 {
@@ -44,19 +69,11 @@
 
     const auto missingDir = dir / "nodir" / "a.json";
     EXPECT_FALSE(writeFileFromBufferNoexcept(missingDir, "x"));
-    try {
-        writeFileFromBuffer(missingDir, "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to write file: " + missingDir.string());
-    }
-    try {
-        // The non-ASCII name has to reach the message unchanged.
-        readFileIntoBuffer(dir / "ä.json");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to read file: " + (dir / "ä.json").string());
-    }
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeFileFromBuffer(missingDir, "x"); }),
+        "Failed to write file: " + missingDir.string());
+    // The non-ASCII name has to reach the message unchanged.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { readFileIntoBuffer(dir / "ä.json"); }),
+        "Failed to read file: " + (dir / "ä.json").string());
 }
 
 TEST(FileIOUtils, FailedWriteKeepsPreviousContent)
@@ -67,11 +84,8 @@
     std::filesystem::create_directory(dir / "sub");
     EXPECT_FALSE(writeFileFromBufferNoexcept(dir / "sub", "new"));
     EXPECT_EQ(readFileIntoBuffer(dir / "t"), "previous");
-    size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++count;
     // Just "t" and "sub"; a leftover temporary file would make three.
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entryCount(dir), 2u);
 
     // Mode of an existing target is kept.
     ::chmod((dir / "t").c_str(), 0600);
@@ -88,7 +102,7 @@
     EXPECT_EQ(readFileIntoBuffer(dir / "fresh"), "new");
     // Passes true although "sub" exists: a wrong answer from the caller must not hide the failure.
     EXPECT_THROW(writeFileFromHolder(dir / "sub", bytes, true), std::runtime_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(entryCount(dir), 3u);
 }
 
 // A file written in parts takes the target's place at commit; a writer given up before it leaves
@@ -102,7 +116,7 @@
         writer.write("half", 4);
     }
     EXPECT_EQ(readFileIntoBuffer(dir / "t"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1u);
     {
         FileWriter writer(dir / "t");
         writer.write("ab", 2);
@@ -113,14 +127,10 @@
         writer.commit();
     }
     EXPECT_EQ(readFileIntoBuffer(dir / "t"), std::string("abc\0d", 5));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
-    try {
-        // The constructor already fails, before any write, with the same message as a whole write.
-        FileWriter writer(dir / "nodir" / "t");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to write file: " + (dir / "nodir" / "t").string());
-    }
+    EXPECT_EQ(entryCount(dir), 1u);
+    // The constructor already fails, before any write, with the same message as a whole write.
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { FileWriter writer(dir / "nodir" / "t"); }),
+        "Failed to write file: " + (dir / "nodir" / "t").string());
 }
 
 // A file that gives no size (a process file) reads whole too.
@@ -169,17 +179,14 @@
     safeCopy(dir / "a", dir / "b");
     EXPECT_EQ(readFileIntoBuffer(dir / "b"), "newer");
 
-    try {
-        safeCopy(dir / "missing", dir / "c");
-        FAIL();
-    } catch (const std::filesystem::filesystem_error& e) {
-        // Callers can tell the failed step from the message, so the operation's name is part of
-        // the contract.
-        EXPECT_NE(std::string(e.what()).find("copy_file"), std::string::npos);
-    }
+    const std::string message
+        = thrownMessage<std::filesystem::filesystem_error>([&] { safeCopy(dir / "missing", dir / "c"); });
+    // Callers can tell the failed step from the message, so the operation's name is part of the
+    // contract.
+    EXPECT_NE(message.find("copy_file"), std::string::npos);
     // A failed copy leaves the target as it was and no file beside it.
     EXPECT_THROW(safeCopy(dir / "missing", dir / "b"), std::filesystem::filesystem_error);
     EXPECT_EQ(readFileIntoBuffer(dir / "b"), "newer");
-    // The empty braces become the end iterator; "a" and "b" are the two entries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // "a" and "b" are the two entries.
+    EXPECT_EQ(entryCount(dir), 2u);
 }
